A clip key placed past the clip's end, with no later key after it, reports a negative segment duration, and its value is then eased over that negative time. Such a key should last zero seconds and hold its own value, so that playback stays sane.

SegmentSeconds picks the end of a segment in one of two ways: the next key's frame when it lies later, otherwise lengthFrames. The second choice assumes that the key sits at or before the clip's end, and nothing enforces that. With a key at frame 50, its next at frame 0 and a 40-frame clip, end is 40, so the function returns -10 frames times FrameSeconds, which is -0.5 s. The header comment says that Evaluate holds the key's own value only when the length is zero. A length of -0.5 therefore goes on to the easing, where a positive t over a negative length probably moves the value away from the next key.

I want to correct this in SegmentSeconds, not in each Evaluate. Making each Evaluate treat a negative length like zero would fix the eased value but leave Duration negative. SubRecordA reads Duration directly into its running d and also stores it as AngleTime, so a negative length matters there too. Returning 0.0f when end is not after the key's frame puts this key into the case that a key exactly on the clip's end already produces: at frame 40 of 40 the length is 0 today.

With the new rule, the key at frame 50 in the 40-frame clip gives 0 s, and Evaluate returns its Value. The key at frame 30 in the same clip, with its next at 0, still gives 10 frames, or 0.5 s. A key whose next lies later keeps its length even when that next key is past the clip's end, because lengthFrames is not used there. The arithmetic stays in 64 bits, so extreme frame numbers remain defined. How SubRecordA steps over a zero-length segment still has to be checked, although such a segment is already possible today.

A test should pin Duration(40) at 0 for a key at frame 50, both unlinked and linked to a key at frame 0, and check that Evaluate then returns the key's own value for a positive t. It should also keep the 0.5 s result for the key at frame 30, and cover a key exactly on the clip's end, so that the boundary is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns three kinds of clip key from stream data into eased values. Each Evaluate takes its
- * segment length from Duration, gives back the key's own value when that length is zero, and
- * otherwise eases toward the key that NextOf finds. Linking stays with the caller: Read leaves
+ * segment length from Duration, gives back the key's own value when that length is zero, as it is
+ * for a last key at or past the clip's end, and otherwise eases toward the key that NextOf finds.
+ * Linking stays with the caller: Read leaves
  * Next untouched and Clone nulls it, so keys must be joined into their ring before they ease
  * toward one another.
  */
@@ -22,13 +23,20 @@
     return key.Next != nullptr ? *key.Next : key;
 }
 
-// The key's segment length in seconds; wide arithmetic, so any pair of frames gives a defined value.
+// The key's segment length in seconds, never negative; wide arithmetic, so any pair of frames gives
+// a defined value.
 template <typename Key>
 float SegmentSeconds(const Key& key, std::int32_t lengthFrames) {
+    const std::int64_t start = key.Frame;
+    const std::int64_t next = NextOf(key).Frame;
     // The ring's last key meets a first key that does not lie later, so lengthFrames ends its
     // segment: a key at frame 30 of a 40-frame clip whose next is at 0 lasts 10 frames, 0.5 s.
-    const std::int64_t end = NextOf(key).Frame > key.Frame ? NextOf(key).Frame : lengthFrames;
-    return static_cast<float>(end - static_cast<std::int64_t>(key.Frame)) * ClipTime::FrameSeconds;
+    const std::int64_t end = next > start ? next : lengthFrames;
+    // A last key past the clip's end has no time left: at frame 50 of 40 it lasts 0 s, not -0.5 s.
+    if (end <= start) {
+        return 0.0f;
+    }
+    return static_cast<float>(end - start) * ClipTime::FrameSeconds;
 }
 
 }  // namespace
